A monthly sheet can go wrong when the list of extra types names the same type twice in different case, or contains ORDINARIO itself. Today each of those names gets its own column, but the month's entries all go to the last one. With ORDINARIO among the extra types, the main column stays blank and its hours appear under an extra heading. That is misleading on a sheet meant to be signed. A type should have one column however often and in whatever case it is listed, ORDINARIO should stay the first column with its own entries, and the other types should keep their order.

Leggi builds the columns of a sheet in two steps that do not agree with each other. First it fills m->tipi with ORDINARIO followed by the request's types, or by the archive's types when the request has none, and it checks nothing about the names. Then it builds the hash colonne, which maps each case-folded name to its index. The list can hold the same type twice, but the hash cannot.

The cause is the way the hash is filled. The loop calls colonne.insert for every index, and QHash::insert replaces the value of a key that is already present. The comment above it says so openly: the later index wins, and the entries land in the later column. The earlier column still exists in m->tipi, but no entry can reach it any more.

Suppose the request's types are "Ferie" and "FERIE". At present m->tipi becomes ORDINARIO, Ferie, FERIE, and the key "ferie" is first mapped to 1 and then to 2. Every entry of that type goes to column 2, whichever way it is spelled in the archive, and column 1 stays empty on every sheet. With one column per type, the list is ORDINARIO, Ferie, the key maps to 1, and the same entries go there.

The second example matters more. With the types "ordinario" and "Straordinario", the present list is ORDINARIO, ordinario, Straordinario, and the key "ordinario" moves from 0 to 1. Column 0 then receives nothing, although the code treats it as the place for ordinary hours. Any figure taken from column 0, probably including the number of days worked, comes out wrong too. After the change the list is ORDINARIO, Straordinario, the key "ordinario" stays at 0, and "Straordinario" gets column 1.

Reversing the rule of the hash alone, so that the first index wins, is not enough. It would bring the ordinary hours back to column 0, but the repeated name would still print as an empty column. Removing duplicates with QStringList::removeDuplicates does not work either, because it compares exact text and would keep both "Ferie" and "FERIE". The comparison has to be the same case folding that the entry look-up uses.

So I keep the list and the look-up together in one small local structure, Colonne, which is the only place where a type is folded. Its Aggiungi gives a type the next column unless its key already has one, and its Trova answers the column of a stored type, or -1. Since both go through the same key, the list and the map cannot drift apart again. This also makes the index obvious: it is the size of the list before the name is appended.

ORDINARIO is added first, before any extra type, so it always takes column 0 and a later "ordinario" is simply ignored. The remaining types follow in the order in which they arrive. For a request that is the caller's order, and for the archive it is the alphabetical order that CaricaTipi promises. When two spellings meet, the first one gives the heading, because it holds the position the caller asked for. A list without repetitions gives the same columns and the same indexes as today.

I apply the rule to both sources rather than only to the request. CaricaTipi is documented as giving the types in alphabetical order with an upper limit, and nothing there says that two spellings are merged or that ORDINARIO is left out. I therefore gather the names into one local list, extra, whichever source they come from, and pass all of them through Aggiungi. A failed read of the types still returns through fallisci with the same nonLetto text, before any column is built.

In the entry loop the look-up currently yields a hash iterator, compared with constEnd and then dereferenced for posto. Trova returns an int instead, so the test becomes colonna < 0 and posto takes the value directly. The other conditions stay: an entry whose employee has no sheet, whose type has no column, or whose day falls outside the month is still skipped. A type that was unknown before remains unknown, since the comparison itself does not change.

One situation deserves a careful look: entries stored for the same employee and day under both spellings. They already share one cell today, because both spellings fold to the same key, and the row with the higher or equal Indice sets the text. That stays as it is. Adding up their hours would be a different decision about stored data, and it does not belong to the question of which columns a sheet has. I also do not trim names, because the present comparison ignores case only, and a wider match could bring in entries that the detail grid does not show.

For callers the interface stays the same. The command line, the window and the tests go through StampaPdf or Leggi with the same arguments, and only a request or an archive with a repeated type gets a different sheet: one column fewer for each repetition. A request whose only type is "ordinario" now yields ORDINARIO alone, without falling back to the archive's types, because the choice between the two sources still looks at whether the request's own list is empty.

A test should pin down the two examples above. With "ordinario" among the requested types, an ordinary entry of 8 hours must appear in the first column, and no extra column may carry that name. With "Ferie" and "FERIE", there must be one extra column headed "Ferie" that holds entries stored in either spelling. A third check with distinct types in an order that is not alphabetical would confirm that the request's order survives. The comments that describe the later index as the winner become false, so they have to go, and the description at the top of the code should state the new rule.

@@ -5,6 +5,8 @@
  * grid per employee. Componi turns one employee's grid into the template's values through
  * Dati::Valori, and Disegna draws every sheet on a paged device, with progress reports and
  * cancellation. StampaPdf runs these steps into a file that is replaced only at the end.
+ * A type has one column however often and in whatever case it is listed, and ORDINARIO is always
+ * the first one.
  */
 #include "Cartellini.h"
 
@@ -32,6 +34,7 @@
 #include <kainjow/mustache.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Cartellini {
 
@@ -74,6 +77,31 @@
     qint64 rigaNota = 0;
 };
 
+// The columns of the sheets, one for each type, and the look-up of a stored type among them.
+// Types compare without regard to case, as the grid's rows do: "Ferie" and "FERIE" are one type
+// and share one column, headed by the spelling that came first.
+struct Colonne
+{
+    QStringList tipi; // in column order
+    QHash<QString, int> posizioni; // case-folded type -> column
+
+    // Gives the type the next column, unless it has one already.
+    void Aggiungi(const QString& tipo)
+    {
+        const QString chiave = tipo.toCaseFolded();
+        if (posizioni.contains(chiave))
+            return;
+        posizioni.insert(chiave, int(tipi.size()));
+        tipi << tipo;
+    }
+
+    // The column of a stored type, or -1 when the sheets have none for it.
+    int Trova(const QString& tipo) const
+    {
+        return posizioni.value(tipo.toCaseFolded(), -1);
+    }
+};
+
 struct Foglio
 {
     QStringList anagrafica; // CampiAnagrafica
@@ -105,7 +133,7 @@
     Report::Composizione composizione;
     QList<RigheDipendenti::Dipendente> dipendenti;
     QHash<qint64, Foglio> fogli;
-    QStringList tipi; // ORDINARIO first
+    QStringList tipi; // ORDINARIO first, no type twice
     ElencoStati stati;
     QHash<int, QString> feste; // day -> holiday name
     int giorni = 0;
@@ -158,20 +186,20 @@
 
     m->giorni = r.mese.giorni();
     // ORDINARIO is always column 0; the request's types, or else the archive's types, follow it.
-    m->tipi = QStringList { RigheDipendenti::Ordinario };
-    if (!r.tipi.isEmpty()) {
-        m->tipi += r.tipi;
-    } else {
+    QStringList extra = r.tipi;
+    if (extra.isEmpty()) {
         bool letti = false;
-        m->tipi += RigheDipendenti::CaricaTipi(r.archivio, &letti);
+        extra = RigheDipendenti::CaricaTipi(r.archivio, &letti);
         if (!letti)
             return fallisci(nonLetto);
     }
-    // When two types fold to the same key, the later index wins, so their entries land in the
-    // later column.
-    QHash<QString, int> colonne; // types compare without regard to case, as the grid's rows do
-    for (int t = 0; t < m->tipi.size(); ++t)
-        colonne.insert(m->tipi.at(t).toCaseFolded(), t);
+    // A type listed again adds no column, and neither does ORDINARIO among the extra types: its
+    // entries stay in the column it already has.
+    Colonne colonne;
+    colonne.Aggiungi(RigheDipendenti::Ordinario);
+    for (const QString& tipo : std::as_const(extra))
+        colonne.Aggiungi(tipo);
+    m->tipi = colonne.tipi;
 
     const Festivita::GiorniAzienda azienda = FestivitaAzienda::Leggi(r.archivio, r.mese.anno);
     m->feste.clear();
@@ -216,14 +244,13 @@
                 + condizione + QStringLiteral(" AND m.Anno = ? AND m.Mese = ?"),
             valori, [&](const RigaRapida& q) {
                 const auto foglio = m->fogli.find(q.intero(1));
-                const auto colonna = colonne.constFind(q.testo(2).toCaseFolded());
+                const int colonna = colonne.Trova(q.testo(2));
                 const int giorno = GrigliaDettaglio::NumeroGiorno(q.testo(3));
                 // Entries of employees outside the selection, of unknown types, or with a day
                 // outside the month are skipped.
-                if (foglio == m->fogli.end() || colonna == colonne.constEnd() || giorno < 1
-                    || giorno > m->giorni)
+                if (foglio == m->fogli.end() || colonna < 0 || giorno < 1 || giorno > m->giorni)
                     return;
-                Cella& c = foglio->celle[m->posto(*colonna, giorno)];
+                Cella& c = foglio->celle[m->posto(colonna, giorno)];
                 const qint64 riga = q.intero(0);
                 // ">=" lets a row with an equal or higher Indice replace the text, so the latest
                 // stored row shows.
